When the data set-up runs again for a process whose temporary file is still waiting to be created, the file's slot keeps its "to be created" state, but the level to create it at is not put back into the process's create levels. The file opening then probably finds 0 there. Such a slot should get its create level again, with an open level no lower than that.

A temporary file needs two things before the file opening can create it: the open state kToCreate in its control area, and an entry in p.create_levels under the slot's data-areas index. init_new_file_slot supplies both. reinit_file_slot, which handles a slot that already has its area, only turns kOpen into kToOpen. It deliberately leaves kToCreate alone, as its comment says, but it writes nothing to create_levels. The state survives in shared memory, while the list belongs to the process and is prepared by pi_init_data before each walk, probably filled with zeros. The process header documents 0 as "none", so the slot asks for a file to be created without saying at which level.

Take a slot whose owner stands at level 4 and whose open level is 5. The first set-up leaves state 2, open level 5 and a create level of 4. If the set-up runs again before the file is created, the present lines keep state 2 and open level 5, but leave the create level at whatever the fresh list holds, presumably 0. With the new lines it is 4 again, and the open level stays 5. If the owner now stands at level 6, the create level becomes 6 and the open level rises from 5 to 6, because a file must not be opened below the level it is created at.

I could keep the old create_levels entries from one set-up to the next, but they would go stale when an owner's level changes. Storing the level in the control area is no better, because its layout is shared with other code. Working the level out again from the file's control class through pi_owner_level needs no new storage and follows the owner. The rule that ties the two levels together already exists for new slots, so I move it into set_create_levels and use it in both cases. The callers differ only in the open level they start from: a new slot takes the ancestor's or the process's, while a slot started again takes the one it already has.

For a new temporary file the results are the same as before: the same maximum, the same bounds test on e.ira() and the same create level, which is returned because the code after it still needs it. A slot in state kToOpen leaves reinit_file_slot without a second look at its file record, as does one that has just changed from kOpen. If the file record cannot be found, the levels stay as they are, since there is no class to derive them from.

A test should run the set-up twice on a process with an uncreated temporary file in a class it starts afresh, and expect state 2 and the owner's level in create_levels after the second run. A second case should raise the owner's level above the stored open level and expect both levels to match it. A third should check that a slot in state kToOpen keeps its open level and gets no create level.

@@ -188,6 +188,19 @@
 
 Pool* pool_at(uint32_t level) { return mm_get_pool(kProcessPoolName, level); }
 
+// The levels of a temporary file that is still to be created: it is created at the level of its
+// class's owner and opened at open_level, but not below the level it is created at. With a create
+// level of 4, an open level of 2 becomes 4 and one of 5 stays 5. Returns the create level.
+uint32_t set_create_levels(ProcessControl& p, const Entry& e, uint8_t* area, uint32_t file_class,
+                           uint32_t open_level) {
+  const uint32_t create_level = pi_owner_level(p, file_class);
+  put_u32(area, file_control::kOpenLevel, std::max(open_level, create_level));
+  // Remembered under the entry's index in the area table; pi_init_data has sized the list for this
+  // before the walk.
+  if (e.ira() < p.create_levels.size()) p.create_levels[e.ira()] = create_level;
+  return create_level;
+}
+
 // A new file slot: its file, the state the file opening acts on and the
 // levels it opens or creates the file at.
 void init_new_file_slot(ProcessControl& p, const Entry& e, SaaSlot& slot) {
@@ -205,17 +218,10 @@
   // process.
   if (!(options & kTemporaryFile)) return;
   const uint32_t file_class = cfi[kCfi.field("control_class").offset];
-  const uint32_t create_level = pi_owner_level(p, file_class);
-  // The file is opened at the ancestor's level if there is one, else at the process's, but not
-  // below the level it is created at. With a create level of 4, an ancestor's level of 2 becomes 4
-  // and one of 5 stays 5.
-  uint32_t open_level = slot.ancestor ? FileControl(slot.ancestor).open_level() : p.pool_level;
-  open_level = std::max(open_level, create_level);
+  // The file is opened at the ancestor's level if there is one, else at the process's.
+  const uint32_t open_level = slot.ancestor ? FileControl(slot.ancestor).open_level() : p.pool_level;
   control.set_open_state(FileControl::kToCreate);
-  put_u32(slot.area, file_control::kOpenLevel, open_level);
-  // Remembered under the entry's index in the area table; pi_init_data has sized the list for this
-  // before the walk.
-  if (e.ira() < p.create_levels.size()) p.create_levels[e.ira()] = create_level;
+  const uint32_t create_level = set_create_levels(p, e, slot.area, file_class, open_level);
   // A suspended owner owns every class, its suspend flag aside: what the
   // sharing table says of it tells whether it would have shared the file.
   const ProcessControl* owner = file_class < p.owners.size() ? pcb_of_serial(p.owners[file_class]) : nullptr;
@@ -236,6 +242,12 @@
   // Other states stay, so a temporary file that is still to be created is not turned into one to
   // be opened.
   if (control.open_state() == FileControl::kOpen) control.set_open_state(FileControl::kToOpen);
+  if (control.open_state() != FileControl::kToCreate) return;
+  // The create levels are the process's and start over with each data set-up, so the level of a
+  // file not yet created is noted again; its owner may stand at another level by now.
+  std::array<uint8_t, kCfi.size> cfi{};
+  if (find_cfi(p, e, cfi))
+    set_create_levels(p, e, area, cfi[kCfi.field("control_class").offset], control.open_level());
 }
 
 // A field area's values: kept from a suspend file, inherited from its
